When a cell in a number column is refused, the complaint says only that it is not a number and then suggests another role for the column or NA. For a cell such as "2,5", "1,234.5", "<0.01", "12 %" or one that starts with a typographic minus sign, that advice points away from the real cause, which is how the number is written. The complaint should also say under which notation such a cell would be a number, naming both readings where "1,234" allows two. Which cells are accepted must not change, and complaints about ordinary text must keep their wording.

NotANumber builds the sentence for a cell that a number column refuses. It has four endings: one for a model, one for a response, one for a column that an option named, and a general one that suggests --id, --class or --exclude. All four start with the quoted cell and the words "is not a number", and none of them looks at what the cell contains. The cause of the refusal is therefore left for the user to find.

That is fine for a cell like "abc", but poor for a cell that a person reads as a number. Take "2,5" in the first column, named conc, in a table read with a decimal point, with no classes allowed and no option naming the column. The present text is: "2,5" is not a number; add --id conc if the column names the rows, or --exclude conc. Both suggestions would remove a measured variable from the matrix, although the real trouble is the decimal mark. A minus sign pasted from a word processor is worse, because the quoted cell then looks perfectly correct.

I want the complaint to add one remark in parentheses directly after "is not a number". In that position it fits all four endings, including the model one, where the clause "which the model wants here" has to follow. For the example the text becomes: "2,5" is not a number (it would be one with a decimal comma); add --id conc if the column names the rows, or --exclude conc. I keep the existing advice, because the column may still be something the user wants to leave out.

The alternative is to accept these notations as numbers. I reject it because it would change results. "1,234" could mean a little over one or more than a thousand, "<0.01" is a bound and not a measurement, and "12 %" may or may not need dividing by a hundred. A reader that guesses here would put wrong values into a matrix without telling anyone. A remark leaves the decision with the user and leaves the set of accepted cells exactly as it is.

To decide whether a changed notation would help, I reuse ReadNumber, which already takes the decimal mark as an argument, and I count only CellKind::kNumber. The remark "it would be one" is then backed by the same function that judges cells, instead of by a second idea of what a number is. A cell that would still be beyond the range of float after the change, such as "2,5e99", gets no remark, because the promise would be false.

Grouped digits need a check of their own, since deleting every comma and trying again is too generous: "1,2345" would pass. IsGroupedNumber looks at the part before the decimal mark, skips a sign, and requires a first group of one to three digits followed by groups of exactly three, each behind the same mark. Only then does it remove the marks and hand the result to ReadNumber. So "12,345,678" and "-12 345" qualify, while "1234,567" does not, because its first group has four digits. The marks I try are the other decimal mark, a blank and an apostrophe.

"1,234" in a table with a decimal point fits two readings, and the cell alone cannot settle which one is meant. The remark gives both: (it would be one with a decimal comma or without the ',' between groups of digits). Naming only the decimal comma would mislead somebody whose file has thousands separators, and a wrong explanation is worse than none. "1,234.5" has a single reading, because a decimal comma leaves the point unexplained, so only the grouping is mentioned there.

Some cells differ from the table in two ways at once, such as "1.234,5" or "1 234,5" in a table read with a decimal point. I look for grouping combined with the other decimal mark only when no simpler reading has been found. Without that condition "1 234" would be explained twice, once with a decimal comma that it does not even contain. The first of these cells gets: (it would be one with a decimal comma and without the '.' between groups of digits).

The remaining cases are short. The minus sign U+2212 and the en dash U+2013 are recognised by their UTF-8 bytes at the start of the cell. I write them as escapes, so that the result does not depend on the character set the compiler assumes. If the cell is a number once the dash is replaced, the remark recommends a plain '-' in front. A leading '<' or '>' and a trailing '%' are each tried by leaving out that one character. A lone "<" or "%" gets no remark, because what remains is empty, and ReadNumber classes an empty cell as missing.

All of this can live in free functions in the anonymous namespace. They need the cell and the decimal mark and nothing else from the parser, so the class declaration stays as it is. Inside NotANumber the common beginning moves into one string that the four endings share, which also removes the repeated wording. When the remark is empty, each ending yields the same characters as today, so "abc" in a response column still gives "abc" is not a number; NA marks a gap.

Cost is not a concern. The extra attempts are made only while a complaint is being composed, and the first complaint ends the chunk. A large clean table never gets there.

Tests should pin the exact text for "2,5" and "1,234" with a decimal point, and for "2.5" with a decimal comma, where the remark has to say "point". They should cover one cell each for the grouped forms, the typographic minus, "<0.01" and "12 %". At least one of these should go through each of the four endings, because the remark stands in the middle of the sentence. On the negative side, "abc" and "1,2345.6" should get no remark with a decimal point. I would also check that "<0.01" is still refused, so that nobody later mistakes the remark for support of that notation.

@@ -4,7 +4,7 @@
  * text, and only on its refusal through the CsvLexer to AnyCell. Numbers gather in numbers_ and
  * kept texts in texts_, and become a row only once the record is complete, so a failing record
  * leaves no partial row. The first complaint ends the chunk, its line counted from the chunk's
- * start.
+ * start. A complaint about a cell that would be a number in another notation says in which.
  */
 #include "tools/voran/csv_rows.h"
 
@@ -19,6 +19,10 @@
 
 namespace tool {
 namespace {
+
+// What word processors and spreadsheets put in place of '-', in UTF-8: U+2212 and U+2013.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // A column as an argument of an option: by position if its name holds what a list gives a meaning.
 std::string AsArgument(const std::string& name, std::size_t column) {
@@ -26,6 +30,62 @@
   // 1-based position: column 2 named "sample id" becomes '#3'.
   const bool plain = !name.empty() && name.find_first_of(" ,'\"\\$`#&;|<>()*?!\n\r\t") == std::string::npos;
   return plain ? name : fmt::format("'#{}'", column + 1);
+}
+
+bool IsNumber(std::string_view text, char decimalMark) {
+  float ignored = kGap;
+  return ReadNumber(text, decimalMark, ignored) == CellKind::kNumber;
+}
+
+// Whether `text` is a number but for `mark`, which parts the digits before the decimal mark into groups of three:
+// "1,234.5" and "-12 345" are, "1,2345" and "1234,567" are not.
+bool IsGroupedNumber(std::string_view text, char mark, char decimalMark) {
+  std::string_view whole = text.substr(0, text.find(decimalMark));
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  // One to three digits stand before the first mark, and exactly three behind each.
+  const std::size_t first = whole.find(mark);
+  if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool atMark = i >= first && (i - first) % 4 == 0;
+    if (atMark ? whole[i] != mark : (whole[i] < '0' || whole[i] > '9')) return false;
+  }
+  std::string joined(text);
+  std::erase(joined, mark);
+  return IsNumber(joined, decimalMark);
+}
+
+// For a cell that is not a number here, the notations in which it would be one, as a remark in parentheses that follows
+// "is not a number"; empty if there are none.
+std::string NotationHint(std::string_view cell, char decimalMark) {
+  const char otherMark = decimalMark == ',' ? '.' : ',';
+  const std::string_view otherName = otherMark == ',' ? "comma" : "point";
+  std::string hint;
+  const auto add = [&hint](std::string_view reading) {
+    hint += hint.empty() ? " (it would be one " : " or ";
+    hint += reading;
+  };
+  // "1,234" can be meant in two ways, and both are told.
+  if (IsNumber(cell, otherMark)) add(fmt::format("with a decimal {}", otherName));
+  for (const char mark : {otherMark, ' ', '\''}) {
+    if (IsGroupedNumber(cell, mark, decimalMark)) add(fmt::format("without the '{}' between groups of digits", mark));
+  }
+  // Both at once, as in "1.234,5", only where nothing simpler explains the cell.
+  if (hint.empty()) {
+    for (const char mark : {decimalMark, ' ', '\''}) {
+      if (!IsGroupedNumber(cell, mark, otherMark)) continue;
+      add(fmt::format("with a decimal {} and without the '{}' between groups of digits", otherName, mark));
+    }
+  }
+  for (const std::string_view dash : {kMinusSign, kEnDash}) {
+    if (!cell.starts_with(dash)) continue;
+    if (IsNumber("-" + std::string(cell.substr(dash.size())), decimalMark)) add("with a plain '-' in front");
+  }
+  if ((cell.starts_with('<') || cell.starts_with('>')) && IsNumber(cell.substr(1), decimalMark)) {
+    add(fmt::format("without the '{}'", cell.front()));
+  }
+  if (cell.ends_with('%') && IsNumber(cell.substr(0, cell.size() - 1), decimalMark)) add("without the '%'");
+  if (!hint.empty()) hint += ')';
+  return hint;
 }
 
 }  // namespace
@@ -179,16 +239,16 @@
   // The advice goes from the most specific case to the most general: --id only for the first
   // column, --class only where classes may be, --exclude always. For column 0 named "name" without
   // classes it reads: add --id name if the column names the rows, or --exclude name.
-  if (plan_.isForModel) return Quoted(cell) + " is not a number, which the model wants here; NA marks a gap";
-  if (plan_.roles[column] == ColumnRole::kResponse) return Quoted(cell) + " is not a number; NA marks a gap";
+  const std::string refusal = Quoted(cell) + " is not a number" + NotationHint(cell, dialect_.decimalMark);
+  if (plan_.isForModel) return refusal + ", which the model wants here; NA marks a gap";
+  if (plan_.roles[column] == ColumnRole::kResponse) return refusal + "; NA marks a gap";
   const std::string& option = plan_.givenBy[column];
-  if (!option.empty()) return fmt::format("{} is not a number, which {} wants; NA marks a gap", Quoted(cell), option);
+  if (!option.empty()) return fmt::format("{}, which {} wants; NA marks a gap", refusal, option);
   const std::string argument = AsArgument(plan_.names[column], column);
   const std::string id = column == 0 ? fmt::format("--id {} if the column names the rows, ", argument) : "";
   const std::string group = plan_.mayHaveClasses ? fmt::format("--class {} if it names groups, ", argument) : "";
   const std::string others = id + group;
-  return fmt::format("{} is not a number; add {}{}--exclude {}", Quoted(cell), others, others.empty() ? "" : "or ",
-                     argument);
+  return fmt::format("{}; add {}{}--exclude {}", refusal, others, others.empty() ? "" : "or ", argument);
 }
 
 std::string CsvRowParser::ColumnPlace(std::size_t column) const {
